The GPU device list accepts single indices separated by commas, but not a range. A user who enters "0-2" to mean three GPUs gets a different selection without any warning: the dash is dropped and the text is read as device 2 alone. Let the list accept ranges next to single indices, so that "0-2,5" selects devices 0, 1, 2 and 5. Blanks around the dash are fine, and "2-0" counts downwards, because order matters. A range of more than 64 devices, or with an end too large for 64 bits, should be passed over. Lists without a range must behave as they do today.

The device list goes through a character filter before anything interprets it. The loop over `*overrides.gpu_devices` copies digits and commas into `cleaned` and drops everything else. That is harmless for "0, 2", where only a blank disappears. It is not harmless for "0-2", because the dash carries the meaning and its removal joins the two numbers on either side of it.

With "0-2" the filter leaves `cleaned` as "02". The loop that fills `requested` finds no comma, takes "02" as one piece, and `std::from_chars` reads it as 2. One device is therefore requested where the user wrote three. The check for at least one digit passes, so the text is treated as an ordinary list and nothing marks it as misunderstood.

The probe in the comment near the vendor lists shows the effect. There "2,1,7" gives CUDA "1" and HIP "0", so index 2 is the second CUDA device and index 1 is the first HIP device. Today "0-2" on that machine requests index 2 alone, which gives CUDA "1" and nothing for HIP. With range support the request is 0, 1, 2, which gives CUDA "0,1" and HIP "0".

On a smaller machine the result is odder still. With two GPUs probed, the single index 2 meets `index >= class_of.size()` and is skipped, so no device from the list is pinned at all. Once the range is understood, "0-2" requests 0, 1 and 2, the first two are kept, and only the 2 is skipped. That is much closer to what the text says.

The question is where to interpret the range. I could do it in the loop that fills `requested`, but `cleaned` is also a value in its own right: it probably goes to the variables unchanged when no hardware probe exists yet, and to the log lines. If only `requested` knew about ranges, a start before the first probe would still pass on "02". So I write each range out as plain indices before the filter runs, and everything after it keeps working on a comma list.

This makes `expand_ranges` a text-to-text step. It walks the comma-separated pieces, replaces a piece that is a range by its indices, and copies any other piece as it stands. For "0-2,5" it returns "0,1,2,5", which the filter then leaves alone. For a list without a range it returns the input character for character, including empty pieces such as the one in "0,,2", so those lists reach the filter exactly as they do now.

I keep the definition of a range narrow. `split_range` cuts at the first dash, trims blanks from both sides and requires each side to consist of digits. "0 - 2" qualifies; "-1", "3-" and "0-1-2" do not, and they continue through the filter with the result they have today. Rejecting such texts outright is tempting, but the present filter is deliberately lenient with foreign characters, and somebody may have a saved value that depends on it.

A range whose first end is larger needs a decision. I could refuse it or swap its ends, but the comment on the vendor lists states that the order of the request is kept, so order means something to the user. I therefore read "2-0" as 2, 1, 0. In `range_devices` the number of steps is the difference between the larger and the smaller end, and each index is the first end plus or minus the step, so the unsigned arithmetic does not wrap.

Ranges also introduce a cost that single indices do not have, since a few characters can now stand for a huge list. A slip such as "0-99999999" would otherwise build a list of a hundred million numbers and a string to match. I cap one range at `kMaxRangeDevices`, which is 64. As both ends count, the test is `steps >= kMaxRangeDevices`: "0-63" names 64 devices and is accepted, while "0-64" names 65 and is refused.

For a refused range I follow the rule the list already has for a number too large for 64 bits: it is skipped. Cutting the range down to its first 64 devices would be the alternative, but that invents a selection nobody wrote. The piece goes together with its comma, so "0-99999999,1" becomes "1" and not ",1", which matters wherever the text is passed on directly. If the refused range was the whole list, `cleaned` holds no digit and the function returns as it does for a list without digits.

Both ends of a range need the same strict reading as a single index, so I move the `std::from_chars` call and its two checks into `parse_index`. It gives nothing for an empty piece and nothing for a number that overflows 64 bits, as the inline version does by not pushing a value. The loop that fills `requested` then becomes a single condition, and there is one definition of what a valid index is.

A range that reaches past the last GPU needs no code of its own. The existing bounds test skips each index the probe did not list, so "0-7" on the three-GPU machine gives the same result as "0-2". That is a convenient way to ask for every device, and I mention it in the comment there. Overlaps such as "0-2,1" keep the second 1, because the request's duplicates are kept for a plain list as well.

Nothing changes in the signature of `gpu_visibility_env`, and the result still names the three variables. `apply_gpu_visibility_env`, which the server start calls, therefore picks up ranges without being touched. The visible differences are confined to lists that contain a range. One of them deserves a mention: a saved "0-2" now selects three devices instead of one, which is the purpose of the change.

A test should pin "0-2" on the nvidia, amd, nvidia snapshot to CUDA "0,1" and HIP "0", and "2-0" to CUDA "1,0" and HIP "0". It should cover "0-2,5" and "0 - 2" without a snapshot, where I expect "0,1,2,5" and "0,1,2" in the variables. The cap needs "0-63" beside "0-64", plus a refused range followed by a valid index. Finally "-1", "3-" and "0,,2" should keep their present results, because those are the cases a looser range parser would break first.

@@ -5,7 +5,8 @@
  * a flag whose value fails its check. The chat-template step is the one that touches files while
  * arguments are built, so a start can write beside reading. GPU visibility is worked out
  * separately, from the user's device list and the last hardware probe, and goes to the command's
- * environment instead of its arguments.
+ * environment instead of its arguments. The device list may hold ranges: "0-2,5" stands for
+ * "0,1,2,5".
  */
 #include "llm/server/spawn/argv.hpp"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorva_desktop_lib::llm::server::spawn::argv";
+
+// The most devices one range of the device list may name, both ends counted. It keeps a slip such as
+// "0-99999999" from building an enormous list.
+constexpr std::uint64_t kMaxRangeDevices = 64;
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
@@ -56,6 +61,70 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out.push_back(',');
     out += std::to_string(values[i]);
+  }
+  return out;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The whole text as a device index; nothing when it is empty, holds anything but digits or is too
+// large for 64 bits.
+std::optional<std::uint64_t> parse_index(std::string_view s) {
+  std::uint64_t value = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// The two ends of "0-2" or "0 - 2", still as text. Any other piece is no range, "-1", "3-" and
+// "0-1-2" included.
+std::optional<std::pair<std::string_view, std::string_view>> split_range(std::string_view piece) {
+  const auto dash = piece.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = trim_blanks(piece.substr(0, dash));
+  const auto last = trim_blanks(piece.substr(dash + 1));
+  if (!all_digits(first) || !all_digits(last)) return std::nullopt;
+  return std::pair{first, last};
+}
+
+// Every index from the first end to the last, counting down for "2-0". Empty when an end is too
+// large for 64 bits or the range names more than kMaxRangeDevices.
+std::vector<std::uint64_t> range_devices(std::string_view first_text, std::string_view last_text) {
+  const auto first = parse_index(first_text);
+  const auto last = parse_index(last_text);
+  if (!first || !last) return {};
+  const bool rising = *first <= *last;
+  const std::uint64_t steps = rising ? *last - *first : *first - *last;
+  if (steps >= kMaxRangeDevices) return {};
+  std::vector<std::uint64_t> devices;
+  for (std::uint64_t i = 0; i <= steps; ++i) devices.push_back(rising ? *first + i : *first - i);
+  return devices;
+}
+
+// The device list with its ranges written out: "0-2,5" becomes "0,1,2,5". A refused range is left out
+// together with its comma; every other piece is copied as it stands, empty ones included.
+std::string expand_ranges(std::string_view text) {
+  std::string out;
+  bool first = true;
+  while (true) {
+    const auto comma = text.find(',');
+    std::optional<std::string> piece(text.substr(0, comma));
+    if (const auto ends = split_range(text.substr(0, comma))) {
+      const auto devices = range_devices(ends->first, ends->second);
+      if (devices.empty()) piece.reset();
+      else piece = join_numbers(devices);
+    }
+    if (piece) {
+      if (!first) out.push_back(',');
+      out += *piece;
+      first = false;
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
   }
   return out;
 }
@@ -201,8 +270,9 @@
   if (!overrides.gpu_devices) return result();
 
   std::string cleaned;
-  // Keeps digits and commas alone, so "0, 2" becomes "0,2".
-  for (char c : *overrides.gpu_devices) {
+  // Ranges are written out first, while their dashes are still there. After that digits and commas
+  // alone are kept, so "0, 2" becomes "0,2".
+  for (char c : expand_ranges(*overrides.gpu_devices)) {
     if (is_ascii_digit(c) || c == ',') cleaned.push_back(c);
   }
   if (std::none_of(cleaned.begin(), cleaned.end(), is_ascii_digit)) return result();
@@ -211,14 +281,9 @@
   std::string_view rest = cleaned;
   while (true) {
     const auto comma = rest.find(',');
-    const std::string_view piece = rest.substr(0, comma);
-    std::uint64_t value = 0;
     // Empty pieces, as in "0,,2", are skipped, and so is a number too large for 64 bits. If that
     // leaves nothing, the result is the same as for no device list.
-    if (!piece.empty()) {
-      const auto r = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-      if (r.ec == std::errc() && r.ptr == piece.data() + piece.size()) requested.push_back(value);
-    }
+    if (const auto index = parse_index(rest.substr(0, comma))) requested.push_back(*index);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -245,7 +310,8 @@
   for (std::uint64_t index : requested) {
     // An index beyond the probed list is ignored. With the three GPUs above, a request of "2,1,7"
     // gives CUDA "1" and HIP "0", and the 7 vanishes. Order and duplicates of the request are
-    // kept.
+    // kept. A range may reach past the last GPU in the same way: "0-7" gives CUDA "0,1" and HIP "0"
+    // here.
     if (index >= class_of.size()) continue;
     const auto& [cls, ordinal] = class_of[static_cast<std::size_t>(index)];
     lists[cls].push_back(ordinal);
